The registry functions behind the key store each spell out the same error reporting by hand: convert the status, pass it to syserrcode and, where a key or value is involved, repeat the "%s" format for its name. Opening and creating a key also repeat the step that hands the new key out as a handle. The copies can drift apart, and they hide the one Win32 call that matters in each function. Please state these rules once. Results, handles, call names and error texts must stay exactly as they are for callers.

Each function here ends in the same way. It takes the LSTATUS of a Win32 registry call, runs it through code to get a uint32_t, and gives that to syserrcode with the name of the call. Six of the nine functions also pass "%s" and the key or value name, while platformkeyclose, platformkeyenum and platformvalueenum pass only the call name. None of this is wrong today, but the convention exists only as nine copies.

The helper code is the weak point, because it abstracts the wrong part. It hides a static_cast and leaves the rest of the pattern to its users, so a reader of platformkeydelete has to unpick three nested calls to find RegDeleteKeyA. A new function could also easily pass the name as the format instead of as an argument. I want a helper that covers the whole step from status to errorblock.

I therefore replace code with report, in two forms: one takes the status and the call name, the other also takes the key or value name. They match the two ways in which syserrcode is used here. A single form with an optional name would need a test for a null pointer, and a null name would then silently change which syserrcode overload runs. With two forms, the choice stays visible where the call is made, and the three functions without a name keep the plain overload.

The "%s" has to survive inside the form with a name. Registry names may contain a percent sign, and syserrcode treats its third parameter as a printf format. If platformvaluedelete is asked for a value called "100%d" and the status is 2, the present lines call syserrcode with 2, "RegDeleteValue", "%s" and "100%d". Through report, syserrcode receives the same four arguments, so the name is still printed literally.

platformkeyopen and platformkeycreate share one more step: they store opened in *handle, converted to a keyhandle, before they report the status. I give that step its own helper, reportkey, which writes the handle and then calls report. The write must stay unconditional. The registry layer above closes a handle only when it isn't 0, so a failed open must not leave an old value in the caller's variable.

Take an open of a key that doesn't exist, where RegOpenKeyExA returns 2 and leaves opened null. The present lines set *handle to 0 and return the error for code 2, "RegOpenKey" and the key. With reportkey the handle is again 0 and syserrcode gets the same code, call name and key. On success the status is 0, the handle holds the opened key, and syserrcode is still called with 0, as it is now.

There is a trap in how reportkey is called. It is tempting to put RegOpenKeyExA directly into its argument list, next to opened. C++ does not fix the order in which function arguments are evaluated, so opened could be read while it is still null, and a successful open would then hand out 0 and lose the key. Both functions therefore keep their separate status variable, and the Win32 call is complete before opened is read.

The same reasoning tells me where a status variable is still useful. platformvalueread assigns it in two branches and copies bytes back to *size before reporting, and platformvalueenum fills its output parameters between the call and the report, so both keep it. In platformvaluedelete and platformkeyenum nothing happens in between, and the Win32 call can go straight into report. platformkeyenum passes &room, but report doesn't use room, so evaluation order doesn't matter there.

platformvaluewrite also loses its status variable, but nesting its long argument list would make it harder to read. I name the two converted arguments data and bytes instead. For the text "abc", lstrlenA gives 3 and the size passed to RegSetValueExA is 4, which includes the terminating zero, both before and after. The type remains REG_SZ, so what is stored doesn't change either.

No signature that base/platform.h declares changes, and the new helpers stay in the unnamed namespace. The existing call names must be carried over literally, including "RegOpenKey" and "RegCreateKey", which lack the Ex of the functions actually called. A test should pin down that a failed open sets a previously nonzero handle to 0, that a created key comes back with a nonzero handle, and that a written text reads back with its terminating zero. It should also check that a failed delete names both the call and the value, while an enumeration past the last subkey names only "RegEnumKeyEx".

@@ -27,9 +27,25 @@
     return reinterpret_cast<HKEY>(handle);
 }
 
-uint32_t code(LSTATUS status)
+// What a function here returns for the status of its call. The second form is for a call about
+// one key or value, whose name goes into the details; it is never used as a format itself.
+errorblock *report(LSTATUS status, const char *call)
 {
-    return static_cast<uint32_t>(status);
+    return syserrcode(static_cast<uint32_t>(status), call);
+}
+
+errorblock *report(LSTATUS status, const char *call, const char *name)
+{
+    return syserrcode(static_cast<uint32_t>(status), call, "%s", name);
+}
+
+// The same for a call that opens a key, which is handed out whatever the status. The call must
+// be complete before opened is read, so don't nest it in the arguments.
+errorblock *reportkey(LSTATUS status, const char *call, const char *key, HKEY opened,
+                      keyhandle *handle)
+{
+    *handle = reinterpret_cast<keyhandle>(opened);
+    return report(status, call, key);
 }
 
 } // namespace
@@ -41,8 +57,7 @@
     constexpr REGSAM rights[] = {KEY_READ, KEY_WRITE, KEY_ALL_ACCESS};
     HKEY opened = nullptr;
     LSTATUS status = RegOpenKeyExA(rootkey(root), key, 0, rights[access], &opened);
-    *handle = reinterpret_cast<keyhandle>(opened);
-    return syserrcode(code(status), "RegOpenKey", "%s", key);
+    return reportkey(status, "RegOpenKey", key, opened, handle);
 }
 
 errorblock *platformkeycreate(int32_t root, const char *key, keyhandle *handle)
@@ -51,18 +66,17 @@
     // Opens the key if it exists and otherwise makes it, in both cases with full rights.
     LSTATUS status = RegCreateKeyExA(rootkey(root), key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                                      &opened, nullptr);
-    *handle = reinterpret_cast<keyhandle>(opened);
-    return syserrcode(code(status), "RegCreateKey", "%s", key);
+    return reportkey(status, "RegCreateKey", key, opened, handle);
 }
 
 errorblock *platformkeyclose(keyhandle handle)
 {
-    return syserrcode(code(RegCloseKey(systemkey(handle))), "RegCloseKey");
+    return report(RegCloseKey(systemkey(handle)), "RegCloseKey");
 }
 
 errorblock *platformkeydelete(int32_t root, const char *key)
 {
-    return syserrcode(code(RegDeleteKeyA(rootkey(root), key)), "RegDeleteKey", "%s", key);
+    return report(RegDeleteKeyA(rootkey(root), key), "RegDeleteKey", key);
 }
 
 errorblock *platformvalueread(keyhandle handle, const char *name, void *out, int32_t *size)
@@ -79,30 +93,29 @@
         status = RegQueryValueExA(systemkey(handle), name, nullptr, nullptr,
                                   static_cast<BYTE *>(out), &bytes);
     *size = static_cast<int32_t>(bytes);
-    return syserrcode(code(status), "RegQueryValueEx", "%s", name);
+    return report(status, "RegQueryValueEx", name);
 }
 
 errorblock *platformvaluewrite(keyhandle handle, const char *name, const char *text)
 {
-    LSTATUS status =
-        RegSetValueExA(systemkey(handle), name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
-                       static_cast<DWORD>(lstrlenA(text) + 1));
-    return syserrcode(code(status), "RegSetValueEx", "%s", name);
+    const BYTE *data = reinterpret_cast<const BYTE *>(text);
+    DWORD bytes = static_cast<DWORD>(lstrlenA(text) + 1);
+    return report(RegSetValueExA(systemkey(handle), name, 0, REG_SZ, data, bytes), "RegSetValueEx",
+                  name);
 }
 
 errorblock *platformvaluedelete(keyhandle handle, const char *name)
 {
-    LSTATUS status = RegDeleteValueA(systemkey(handle), name);
-    return syserrcode(code(status), "RegDeleteValue", "%s", name);
+    return report(RegDeleteValueA(systemkey(handle), name), "RegDeleteValue", name);
 }
 
 errorblock *platformkeyenum(keyhandle handle, int32_t index, char *name, int32_t size)
 {
     DWORD room = static_cast<DWORD>(size);
     // room counts characters; past the last subkey the status is ERROR_NO_MORE_ITEMS.
-    LSTATUS status = RegEnumKeyExA(systemkey(handle), static_cast<DWORD>(index), name, &room,
-                                   nullptr, nullptr, nullptr, nullptr);
-    return syserrcode(code(status), "RegEnumKeyEx");
+    return report(RegEnumKeyExA(systemkey(handle), static_cast<DWORD>(index), name, &room, nullptr,
+                                nullptr, nullptr, nullptr),
+                  "RegEnumKeyEx");
 }
 
 errorblock *platformvalueenum(keyhandle handle, int32_t index, char *name, int32_t size,
@@ -116,5 +129,5 @@
                       static_cast<BYTE *>(data), datasize ? &bytes : nullptr);
     *type = kind;
     if (datasize) *datasize = static_cast<int32_t>(bytes);
-    return syserrcode(code(status), "RegEnumValue");
+    return report(status, "RegEnumValue");
 }
